The crafted-files test always loads its whole table, so looking into one failing file means running everything else too. Let ZEMBO_CRAFTED_ONLY restrict the run to files whose name contains the given text, and fail when no name matches. Unset or empty, the test behaves as today.

The loop goes through `files` from the first index to the last, and nothing lets a developer pick one entry. `SCOPED_TRACE(file.name)` puts the name of a crafted file into a failure message, but that name cannot be handed back to the test to repeat just that load. With a debugger attached, or with `verbose` on, the interesting file is buried among all the others. A gtest filter does not help, because the whole table is a single test.

I select by a part of the name rather than by index. The name is what a failure reports, while an index probably shifts whenever the table or the number of bit flips changes. A substring also picks a family of files, such as those whose names contain "one row over the largest size". The variable is read with `std::getenv` and counts as unset when empty, in the way `FromEnvironment` and `keep` already treat theirs. The table is still built whole and `i` still runs over all of it, so a selected file keeps the index it has in a full run.

The closing checks need care. `EXPECT_GT(loaded, 50u)` and `EXPECT_GT(refused, 150u)` describe the full table, and a small selection would fail them even when every load behaves. With a selection they give way to a check that at least one name matched, since a mistyped text would otherwise pass without testing anything. I count matches separately instead of using `loaded + refused`, because a file that leaves with an unexpected exception probably raises neither counter and would be misreported as no match. The check on `files.size()` holds either way and stays unconditional.

Take ZEMBO_CRAFTED_ONLY set to "as it is", the text that marks the unchanged seed files. Today the variable has no effect and every file is loaded. Afterwards just those seeds are loaded, `refused` should be 0 because each seed is expected to load, and the test passes on `matched` being above 0. With "no such file", `matched` stays 0 and the test fails with a message that quotes the text. A run without the variable should keep both count checks exactly as they are.

@@ -52,9 +52,15 @@
       testing::CraftedFiles(limits.maxPixels, FromEnvironment("ZEMBO_CRAFTED_FLIPS", 12));
   const char* keep = std::getenv("ZEMBO_CRAFTED_DIR");
   const bool verbose = FromEnvironment("ZEMBO_CRAFTED_VERBOSE", 0) != 0;
-  size_t loaded = 0, refused = 0;
+  // To look into one failure: only the files whose name contains this text
+  // are loaded. They keep the numbers they have in a full run.
+  const char* only = std::getenv("ZEMBO_CRAFTED_ONLY");
+  const bool selecting = only != nullptr && *only != '\0';
+  size_t matched = 0, loaded = 0, refused = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const testing::CraftedFile& file = files[i];
+    if (selecting && file.name.find(only) == std::string::npos) continue;
+    ++matched;
     SCOPED_TRACE(file.name);
     // A fresh file each time: rewriting a file cut to nothing makes the file
     // system start writing it out at once, which costs more than the load.
@@ -89,8 +95,13 @@
   }
   // Enough of both kinds that the table tests something.
   EXPECT_GT(files.size(), 300u);
-  EXPECT_GT(loaded, 50u);
-  EXPECT_GT(refused, 150u);
+  if (selecting) {
+    // A selection may well be of one kind; it must only not be empty.
+    EXPECT_GT(matched, 0u) << "no crafted file has \"" << only << "\" in its name";
+  } else {
+    EXPECT_GT(loaded, 50u);
+    EXPECT_GT(refused, 150u);
+  }
 }
 
 // A Targa header (18 bytes) for a picture of the type, size and depth,
